Scripts can read the maximum and minimum of an axis through automation, but they cannot set either one. A script that wants a fixed range therefore has no way to place a single end, although the axis model already supports it. Make both properties writable. Assigning one should act like setting that end on the axis itself, including turning automatic scaling off. An infinite or NaN value should be refused with the usual "Value out of range." error and leave the axis as it was. Reading either property should keep returning the same number.

In kAxisBindings, dispatch id 2 is ReadOnlyProperty over GetMaximum and dispatch id 3 is ReadOnlyProperty over GetMinimum. Neither entry has a setter, so an assignment from a script has nothing to reach and InvokeBinding probably answers it with an error. The comment above the table says this is deliberate: setting the range is among the operations that wait for the complete axis. The entries for the name and for AutoScale, just below, already have both directions.

That reason no longer holds for the two ends. CVornAxis declares SetMinimum and SetMaximum, and each sets one end, moves the other end when the two would cross, and turns AutoScale off. This is what a script author expects from assigning one end, so the binding should call these setters and add no range logic of its own. Going to the scale directly would be wrong, because AutoScale would stay on and the next rescale could overwrite the script's value.

The shortest solution is Property with the getter and setter, as the AutoScale entry has it. I don't stop there because of what a script can pass in. A division in a script or a bad data point can easily produce an infinity or a NaN, and the declarations of the two setters promise no check for either. An axis with such an end has no usable span and no usable step. Since the automation boundary is where these values arrive, I want to refuse them there.

The refusal should look like the other range errors of the control. SetDoubleInRange, which the axis inherits as a public member, raises "Value out of range." (8000) for a double outside its bounds. I call it with a local variable as the field and pass that variable's own value as the new value. The helper stores only actual changes, so a number that passes the test changes nothing and notifies nothing, and the axis is touched only by the real setter afterwards. Building the error by hand in this file would repeat the code and text that the helper already owns.

The bounds are the lowest and the largest finite double, so both infinities fall outside them and every finite number is accepted. NaN needs separate care, because it compares false with both bounds and a plain comparison could let it through. CheckedRangeEnd therefore replaces a NaN with positive infinity before the test, which makes the outcome independent of how the helper writes its comparison. Only the test sees that infinity, because the call raises before the value can be returned.

I give the pair its own small family, GetRangeEnd, PutRangeEnd and RangeEndProperty, with the member functions as template arguments. This follows the pattern of ColorProperty, which returns a dispatch id with two plain function pointers, so the table stays constexpr and each entry stays on one line. Two pairs of lambdas inside the table would also work, but they would write the conversion and the check twice. Reading returns Variant::R8 of the same getter, so a script should receive the same double as before.

Take an axis with the range 0 to 10 and AutoScale on, and a script that assigns 20 to the maximum. Under the present entries the assignment has no setter to call, so the maximum remains 10. Under the new ones, 20 passes the check, SetMaximum receives it, the range becomes 0 to 20 and AutoScale goes off. If the script then assigns an infinity to the minimum, CheckedRangeEnd raises 8000 before SetMinimum runs, and the range remains 0 to 20.

Order matters when a script moves both ends. From 0 to 10, assigning 20 to the minimum crosses the maximum, so the axis moves the maximum out of the way, and assigning 30 to the maximum then gives 20 to 30. That behaviour belongs to the axis and I leave it there. The value goes through binding::FromVariant<double>, the same conversion template that the colours use with uint32_t. A value that doesn't convert should raise inside that call, before either setter runs, but I still have to check that the template covers double.

Two comments need attention. The one above kAxisBindings must stop listing setting the range among the waiting operations, while SetMinMax and AutoScaleNow stay in that list because they are still unbound. The comment at the top of the file describes the tables as a plain mapping, so I add that the range ends are checked before the axis gets them. The check also needs cmath for std::isnan and limits for the bounds.

A test should assign each end through its dispatch id, read it back and see AutoScale off. It should also assign a minimum above the current maximum and confirm that the minimum ends up below the maximum. Both infinities and NaN should each raise 8000 for both ids, with the range and AutoScale unchanged afterwards. I should also confirm that the interface description marks both members as writable, because InvokeBinding receives that description along with the table.

@@ -3,11 +3,17 @@
  * InvokeMember hands its own table of dispatch ids, getters and setters to InvokeBinding, together
  * with the axis behind the object. Ticks and labels have no model type of their own here: all
  * three tables act on an axis, so a colour set through the ticks object is stored in the axis.
+ *
+ * The ends of the axis's range are checked here before the axis gets them: scripts can compute
+ * infinities and NaNs, which no scale can use.
  */
 #include "control/OleAxis3D.h"
 
 #include "axes/VornAxis3D.h"
 #include "control/MemberBinding.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -41,6 +47,37 @@
     return {id, &GetAxisColor<Index>, &PutAxisColor<Index>};
 }
 
+using RangeEndGetter = double (A::*)() const;
+using RangeEndSetter = void (A::*)(double);
+
+// Returns a finite `end` unchanged; raises "Value out of range." (8000) for an infinity or a NaN.
+double CheckedRangeEnd(A& axis, double end) {
+    using Limits = std::numeric_limits<double>;
+    // A NaN compares false with both bounds, so an infinity takes its place in the check.
+    double checked = std::isnan(end) ? Limits::infinity() : end;
+    // The field is a local that already holds the value: the call only tests it, and neither
+    // stores anything in the axis nor notifies a change.
+    axis.SetDoubleInRange(checked, checked, Limits::lowest(), Limits::max());
+    return checked;
+}
+
+template <RangeEndGetter Get> Variant GetRangeEnd(CVornOleControl&, A& axis) {
+    return Variant::R8((axis.*Get)());
+}
+
+template <RangeEndSetter Set>
+void PutRangeEnd(CVornOleControl&, A& axis, const Variant& value) {
+    const double end = binding::FromVariant<double>(value);
+    (axis.*Set)(CheckedRangeEnd(axis, end));
+}
+
+// One end of the range. Writing it goes through the axis's own setter, which moves the other end
+// when the two would cross and turns AutoScale off.
+template <RangeEndGetter Get, RangeEndSetter Set>
+constexpr MemberBinding<A> RangeEndProperty(platform::DispatchId id) {
+    return {id, &GetRangeEnd<Get>, &PutRangeEnd<Set>};
+}
+
 template <class W> Variant PartOf(CVornOleControl& control, A& axis) {
     // The part is a wrapper made around the axis itself, which is why the ticks and labels tables
     // also work on an axis.
@@ -48,12 +85,12 @@
     return Variant::Dispatch(part.Get());
 }
 
-// Bound where the axis model has the operation; the scale settings (Log, Inverted, setting the
-// range, SetMinMax, AutoScaleNow), the format, the caption and its placement and font, and the
-// value pairs wait for the complete axis.
+// Bound where the axis model has the operation; the scale settings (Log, Inverted, SetMinMax,
+// AutoScaleNow), the format, the caption and its placement and font, and the value pairs wait for
+// the complete axis.
 constexpr MemberBinding<A> kAxisBindings[] = {
-    ReadOnlyProperty<A, &A::GetMaximum>(2),
-    ReadOnlyProperty<A, &A::GetMinimum>(3),
+    RangeEndProperty<&A::GetMaximum, &A::SetMaximum>(2),
+    RangeEndProperty<&A::GetMinimum, &A::SetMinimum>(3),
     Property<A, &A::GetName, &A::SetName>(0),
     Property<A, &A::GetName, &A::SetName>(5),
     Property<A, &A::GetAutoScale, &A::SetAutoScale>(6),
